Copying from the results grid with the keyboard puts only the current cell's value on the clipboard, even when a block of values is selected. The value also arrives without its row caption or column header, so a user who wants the figures in a spreadsheet has to copy them one by one and retype the captions. Copying several selected cells should give tab-separated text that includes the corner text, the column headers and the row captions. Cells inside the block that are not selected should come out blank. Copying a single cell should still give just its value.

ResultsGridView is a QTableView whose constructor creates the corner label, fixes the section resize modes and centres the row captions. It says nothing about the clipboard, so the copy key falls through to what QAbstractItemView does by default, which is to place the display text of currentIndex() on the clipboard. The selection plays no part in that. A user who drags over twenty values and presses Ctrl+C therefore gets one number.

The captions make this worse. The model exposes only the value cells and hands out grid row 0 and column 0 as header texts, so no selection can ever include them. Even a copy that walked every selected index would produce bare numbers, without the order each row belongs to or the quantity each column shows. A useful copy has to add the captions itself, and the corner text belongs with them so that the first line has the same number of fields as the others.

I take the texts from the TableGrid rather than from data() and headerData(). The grid already has the wanted layout, with the corner at (0, 0), the headers in row 0 and the captions in column 0, so one call to at() covers all four kinds of cell once the selected indexes are shifted by one. Going through the model would need three different calls and would still have no source for the corner, because the corner is neither a value nor a header section. showCorner() already has to find the grid behind model() and check that it has at least one row and one column. The copy needs exactly the same test, so I move it into a small function, shownGrid, that both use. The label's text stays the same in every case: the corner cell when there is one, otherwise an empty string.

For the key itself, overriding keyPressEvent would be the obvious Qt route, but that needs a declaration in the class, and the header does not have to change for this. A QAction owned by the view does the same job from the constructor. I give it the standard copy shortcuts and Qt::WidgetShortcut as its context, so it acts only while this view has the focus. That matters because the analysis window holds two models, and probably two of these views side by side: each one must answer for its own selection. The shortcut is handled before the key press reaches the base class, so the default copy does not run as well.

A selection need not be a rectangle, since extended selection lets the user pick separate cells with Ctrl. I collect the columns that hold any selected cell and, per row, which of them are selected. Every line then has one field per collected column, and a cell that is not selected stays an empty field. Simply joining the selected values of each row would be shorter, but it would slide values under the wrong header as soon as one row had a gap. Ordered containers also matter here, because the order of the selected indexes follows how the user made the selection, while the text should follow the grid.

Take a grid whose row 0 reads "次数", "R", "T", whose row 1 reads "1", "10.0", "20.0" and whose row 3 reads "5", "1.0", "2.0". The user selects model cells (0, 0), (0, 1) and (2, 1), ending on the last one. At present the clipboard receives "2.0" and nothing more. With the new code the rows are 0, 1 and 3 and the columns are 0, 1 and 2, so the text has three lines: the first holds 次数, R and T, the second 1, 10.0 and 20.0, and the third 5, an empty field and 2.0, with tabs between the fields.

With a single selected cell I keep today's result on purpose. Somebody who copies one value usually wants to paste that number into a field or a sentence, and a caption around it would be a nuisance. The same branch handles an empty selection with a current cell, which also copies that cell's value today. If there is no valid current index either, the clipboard is left alone.

The indexes stay within the grid because setGrid resets the model, and a reset clears the selection. A selection made on a taller grid therefore cannot reach at() on a shorter one. I do not escape tabs or line breaks inside a cell text; the cells are numbers and short captions, so they probably contain neither, but that should be confirmed where the grids are filled.

Two things outside this class still have to be checked. The analysis window must not switch selection off on these views, since the block copy would then never have more than one cell to work with. It also must not bind the copy shortcut to an action of its own, because Qt would treat the two as ambiguous and trigger neither.

A test can find the action by its object name, "Copy", and trigger it directly, which avoids depending on window focus. It should pin the three-line text above, including the empty field, and repeat it with the cells selected in another order. It should also confirm that one selected cell still yields its bare value, and that a view over an empty grid leaves the clipboard unchanged.

@@ -1,12 +1,20 @@
 /*
  * Presents a TableGrid in a table view. The model exposes only the value cells, offsetting every
  * index by one, and returns row 0 and column 0 as header texts. The view keeps a label with cell
- * (0, 0) over the headers' corner and repositions it whenever its geometry is recomputed.
+ * (0, 0) over the headers' corner and repositions it whenever its geometry is recomputed. Copying
+ * several selected cells in the view gives tab-separated text with the captions around the values.
  */
 #include "ui/results_table_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+
+#include <map>
+#include <set>
 
 namespace waveharm {
 
@@ -57,6 +65,40 @@
     return QString::fromStdString(m_grid.at(section + 1, 0));
 }
 
+namespace {
+
+/// The grid behind `model` when it has a corner cell, else null.
+const TableGrid* shownGrid(const QAbstractItemModel* model) {
+    const auto* m = qobject_cast<const ResultsTableModel*>(model);
+    return m && m->grid().rows() > 0 && m->grid().columns() > 0 ? &m->grid() : nullptr;
+}
+
+/// The selected model cells as lines of tab-separated fields, below their column headers and
+/// beside their row captions. A cell of the block that is not selected is an empty field, so that
+/// every value stays under its own header.
+QString blockText(const TableGrid& grid, const QModelIndexList& cells) {
+    // In grid coordinates and ordered, since the selection comes in the order it was made. Row 0
+    // and column 0 are always there: they hold the captions.
+    std::set<int> columns{0};
+    std::map<int, std::set<int>> selectedByRow{{0, {}}};
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column() + 1);
+        selectedByRow[cell.row() + 1].insert(cell.column() + 1);
+    }
+    QStringList lines;
+    for (const auto& [row, selected] : selectedByRow) {
+        QStringList fields;
+        for (const int column : columns) {
+            const bool wanted = row == 0 || column == 0 || selected.count(column) > 0;
+            fields << (wanted ? QString::fromStdString(grid.at(row, column)) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ResultsGridView::ResultsGridView(QWidget* parent) : QTableView(parent) {
     setCornerButtonEnabled(false);
     m_corner = new QLabel(this);
@@ -65,6 +107,24 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+
+    // Takes the copy key before the base class, which would copy the current cell only. Limited
+    // to this widget's focus, so that each grid copies its own selection.
+    auto* copy = new QAction(this);
+    copy->setObjectName("Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const TableGrid* grid = shownGrid(model());
+        const QModelIndexList cells = selectedIndexes();
+        if (grid && cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(blockText(*grid, cells));
+        } else if (currentIndex().isValid()) {
+            // A single value goes without captions.
+            QGuiApplication::clipboard()->setText(currentIndex().data().toString());
+        }
+    });
 }
 
 void ResultsGridView::updateGeometries() {
@@ -75,9 +135,8 @@
 }
 
 void ResultsGridView::showCorner() {
-    const auto* m = qobject_cast<const ResultsTableModel*>(model());
-    const bool has = m && m->grid().rows() > 0 && m->grid().columns() > 0;
-    m_corner->setText(has ? QString::fromStdString(m->grid().at(0, 0)) : QString());
+    const TableGrid* grid = shownGrid(model());
+    m_corner->setText(grid ? QString::fromStdString(grid->at(0, 0)) : QString());
     m_corner->setFont(font());
     // Over the headers' corner, where the row captions meet the column headers.
     m_corner->setGeometry(verticalHeader()->x(), horizontalHeader()->y(), verticalHeader()->width(),
